The fuzz target for HTTP answers reads each request the transport sends, but checks almost nothing about it. A redirect that loses the body, changes the method, is followed when redirects are off, or adds a header nobody listed passes unnoticed. We want the requests of every call held to the transport's documented promises: target of the first request, method, body and its framing, headers it must not add, asking for gzip, and how many requests may arrive. The existing check on dropped writes must stay as strict, and existing inputs must keep their meaning.

The server side of this target parses every request only as far as it needs to in order to answer. It reads the head, takes Content-Length from it, waits for that many bytes and then calls `pending.erase(0, body)`. After that the body is gone, and only the request line is used any further, in the local `line`. The one property drawn from requests is that nothing arrives after a write whose connection was dropped. It is kept in the two strings `dropped_write` and `after_drop`.

That leaves out the half of the exchange that a hostile answer can most easily disturb. The answer decides whether the transport redirects, and so whether it sends the request again. The transport's contract is explicit here: a 307 or 308 is followed with the same method and body, 301, 302 and 303 are followed only for GET and HEAD, and no other method is sent again for any other answer. A fuzz target that already drives all of these paths should notice when one of them goes wrong.

Take an input whose first settings byte is 0x08, which means memory reading and POST with redirects followed. Its first answer is a 307 with a Location of `/b` and a Content-Length of 0, and its second answer is a plain 200. Two POST requests should arrive, each carrying `ping`. Suppose the second one came with Content-Length 0 and no body. Under the present lines, `body` is then 0, nothing is erased, the 200 is written and the call passes. With the new checks, the second request fails on its Content-Length, because the expected value is `4`.

Now take the same answers with 0x28, which also turns redirects off. Exactly one request may arrive. If the transport followed the 307 anyway, today's code would serve the second request without complaint, because neither of the two answers is a drop. The new bound for this call is one request, so the second arrival stops the run.

I want to record first and judge later. The handler runs on a thread of its own per connection and should do nothing beyond reading and writing. Each request read whole therefore becomes an `Arrival` in the script, holding its head, its body, any bytes read beyond the body, and whether its connection was dropped. The checks run in `Call`, after `Settle` has confirmed that every connection of the call is finished. At that point the list is complete, and the check has the `Request` at hand to compare against.

With that list, `served`, `dropped_write` and `after_drop` become redundant. The index of the next answer is the number of arrivals so far, and a dropped write must simply be the last arrival. I prefer deriving these facts to keeping a second set of fields that could disagree with the list. `Record` chooses the answer and appends the arrival under one lock, so two connections of one call can never take the same index. `last_answer` is still set before the answer is written, and only for real answers, which is what its other reader probably depends on.

The drop check stays as strict as it is. Today it decides whether a request is a write from its request line. I decide from the method of the call instead, and every arrival must carry that same method. A write that turned into a GET therefore fails on the method instead of slipping out of the drop rule. The text of the drop failure keeps its form.

The header checks come from what the transport promises. Accept, Expect and a default Content-Type go out only when the caller lists them, and these calls list no headers. The body comes from `MemoryBody`, which has a known length, so the request must be framed by Content-Length and never by Transfer-Encoding. A GET or HEAD here has no body and should carry neither. Bytes beyond the body are a fault too, because the server has not answered yet and the client has nothing more to say on that connection.

Gzip needs some care. With `accept_gzip` off, Accept-Encoding must be absent. With it on, a GET, POST or PUT must send `gzip`. The contract does not say whether a HEAD asks for it, and a HEAD answer has no body to compress, so a client may reasonably leave the header out. I do not demand it there, but if a HEAD does send Accept-Encoding, the value still has to be `gzip`.

The count also needs care, because a GET or HEAD may legitimately arrive twice. The contract allows one more attempt when a reused connection ended before a whole status line. Each call has a fresh transport, so its first request is never on a reused connection and can arrive only once. Each followed redirect can then produce two arrivals for a GET or HEAD and one for a write. With `max_redirects` at 4, that gives at most 9 arrivals for a GET and 5 for a POST. An exact count would be wrong, since it depends on when the server closes.

For a write there is one sharper rule. A second request can only follow the first answer, and only if that answer was a 307 or 308. I search the text of the first answer for those digits rather than parse its status line, because the answers are fuzzed and libcurl's reading of a malformed head is not something I want to copy. The search can miss a fault when the digits stand elsewhere in the answer, but it cannot fail a correct transport. I do not extend the rule to later pairs of requests, because surplus bytes of one answer might be read as the answer to the next request.

The first request must also ask for the call's own target, since the URL goes out exactly as given. Later targets come from a Location in the input, so I leave them unchecked. If the call gives an answer, at least one request must have arrived, because the server writes only after reading one whole. A call that fails may have none, and then there is nothing to compare.

I considered comparing the requests of the memory reading with those of the streamed one, in the way the bodies are compared. Whether a GET is sent again depends on timing, so two correct runs can differ. Checking each call against the contract avoids that and also covers inputs that read only one way. I also leave the settings bytes alone: the body stays `ping`, so inputs already collected keep driving the same calls.

What has to be pinned down is the request side of each path: a followed 307 with its body intact, a 303 to a POST that ends the call, redirects turned off, and a dropped connection after a redirect. The existing inputs probably reach most of these already. A failure should show the offending request, so each message of `CheckArrival` quotes it through `platform::text::Quote`, which keeps odd bytes from a Location readable. The atomic header goes with the counter that needed it, and the algorithm header takes its place for `std::min`.

@@ -12,6 +12,14 @@
 // stream reads equals what memory got; and a request other
 // than GET or HEAD arrives at most once: once a connection that read one was
 // dropped, no request of the call arrives after it.
+//
+// The requests keep their promises too, whatever the answers were: the first
+// asks for the call's own target; each has the call's method, its whole body
+// framed by Content-Length (a GET or HEAD has neither) and nothing behind it,
+// no Accept, Expect, Content-Type or Transfer-Encoding, and asks for gzip as
+// the settings say; none follows the first when redirects are not followed,
+// a write is sent again only after a 307 or 308, and no call sends more
+// requests than its redirects and the one repeat of a GET or HEAD allow.
 //
 // Input: four bytes of settings, then the answers, separated by the line
 // "@@next@@"; request N gets answer N (the last one once they run out).
@@ -28,7 +36,7 @@
 //   byte 2: after an answer: 0 close; 255 keep the connection until the
 //           client closes it; else wait N ms for another request on it
 //   byte 3: the size of the stream's reads (0: 16384)
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -58,15 +66,25 @@
 constexpr std::string_view kDrop = "@@drop@@";
 constexpr std::string_view kReset = "@@reset@@";
 
+// What every call asks for, and the body of its POST or PUT.
+constexpr std::string_view kTarget = "/answer";
+constexpr std::string_view kBody = "ping";
+
+// A request the server read whole.
+struct Arrival {
+    std::string head;     // the request line and headers, through the blank line
+    std::string body;     // the bytes its Content-Length counts
+    std::string surplus;  // what was read beyond them, before any answer
+    bool dropped;         // its connection was closed or reset without an answer
+};
+
 struct Script {
     std::vector<std::string> answers;
     std::size_t piece = 0;
     bool pause = false;
     int after = 0;
-    std::atomic<std::size_t> served{0};
     std::mutex mu;
-    std::string dropped_write;  // the request line of a write whose connection was dropped
-    std::string after_drop;     // the first request line that arrived after it
+    std::vector<Arrival> arrivals;  // in the order they were read
     std::string last_answer;    // the answer written last
 };
 
@@ -74,6 +92,17 @@
 
 std::mutex script_mu;
 std::shared_ptr<Script> current_script;
+
+// Keeps the request and gives the answer it gets: request N answer N, the
+// last one once they run out.
+const std::string& Record(Script& script, Arrival arrival) {
+    std::lock_guard<std::mutex> lock(script.mu);
+    const std::string& answer = script.answers[std::min(script.arrivals.size(), script.answers.size() - 1)];
+    arrival.dropped = answer == kDrop || answer == kReset;
+    if (!arrival.dropped) script.last_answer = answer;
+    script.arrivals.push_back(std::move(arrival));
+    return answer;
+}
 
 // Reads requests off the connection and writes the script's answers.
 void Serve(int fd) {
@@ -92,31 +121,16 @@
         const std::size_t body = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
         while (pending.size() < body)
             if (!fuzz::ReadSome(fd, pending, 5000ms)) return;
+        Arrival arrival{std::move(*head), pending.substr(0, body), pending.substr(body), false};
         pending.erase(0, body);
 
-        const std::string line = RequestLine(*head);
-        {
-            std::lock_guard<std::mutex> lock(script->mu);
-            if (!script->dropped_write.empty() && script->after_drop.empty()) script->after_drop = line;
+        const std::string& answer = Record(*script, std::move(arrival));
+        if (answer == kReset) {
+            const linger abort_on_close{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+            return;
         }
-        const std::size_t n = script->served++;
-        const std::string& answer = script->answers[std::min(n, script->answers.size() - 1)];
-        if (answer == kDrop || answer == kReset) {
-            if (line.rfind("GET ", 0) != 0 && line.rfind("HEAD ", 0) != 0) {
-                std::lock_guard<std::mutex> lock(script->mu);
-                if (script->dropped_write.empty()) script->dropped_write = line;
-            }
-            if (answer == kReset) {
-                const linger abort_on_close{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-                return;
-            }
-            break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(script->mu);
-            script->last_answer = answer;
-        }
+        if (answer == kDrop) break;
         std::string_view rest = answer;
         int pauses = 0;
         while (!rest.empty()) {
@@ -192,6 +206,84 @@
     return std::stoull(values.front());
 }
 
+// Whether the server may act on the request: it has a body, and is never
+// repeated on the transport's own account.
+bool IsWrite(const Request& request) { return request.method != "GET" && request.method != "HEAD"; }
+
+std::string ShowRequest(const Arrival& arrival) { return platform::text::Quote(arrival.head + arrival.body); }
+
+// The request has the header with this value, or does not have it at all.
+void CheckHeader(const Arrival& arrival, std::string_view name, const std::optional<std::string>& expected) {
+    const auto value = fuzz::HeadValue(arrival.head, name);
+    FUZZ_CHECK(value == expected, std::string(name) + " is " + (value ? "\"" + *value + "\"" : "absent") +
+                                      ", not " + (expected ? "\"" + *expected + "\"" : "absent") +
+                                      ", in the request " + ShowRequest(arrival));
+}
+
+// What holds for each request of a call, the first and any redirected or
+// repeated one. The calls list no headers of their own.
+void CheckArrival(const Arrival& arrival, const Request& request, bool gzip) {
+    const bool writes = IsWrite(request);
+    FUZZ_CHECK(arrival.head.rfind(request.method + " ", 0) == 0,
+               "a call with " + request.method + " sent " + ShowRequest(arrival));
+
+    CheckHeader(arrival, "Content-Length",
+                writes ? std::optional<std::string>(std::to_string(kBody.size())) : std::nullopt);
+    CheckHeader(arrival, "Transfer-Encoding", std::nullopt);
+    FUZZ_CHECK(arrival.body == (writes ? kBody : std::string_view()),
+               "not the body of the call: " + ShowRequest(arrival));
+    FUZZ_CHECK(arrival.surplus.empty(), platform::text::Quote(arrival.surplus) + " came after the request " +
+                                            ShowRequest(arrival));
+
+    for (const char* name : {"Accept", "Expect", "Content-Type"}) CheckHeader(arrival, name, std::nullopt);
+
+    // The answer to a HEAD has no body to compress: whether it asks for gzip
+    // all the same is left open.
+    const bool may_omit = request.method == "HEAD" && !fuzz::HeadValue(arrival.head, "Accept-Encoding");
+    if (!gzip) {
+        CheckHeader(arrival, "Accept-Encoding", std::nullopt);
+    } else if (!may_omit) {
+        CheckHeader(arrival, "Accept-Encoding", "gzip");
+    }
+}
+
+// The requests of one call, once all its connections have ended.
+void CheckArrivals(Script& script, const Request& request, bool gzip, bool answered) {
+    std::lock_guard<std::mutex> lock(script.mu);
+    const auto& arrivals = script.arrivals;
+    FUZZ_CHECK(!answered || !arrivals.empty(), "an answer to a request that never arrived");
+    if (arrivals.empty()) return;
+
+    const bool writes = IsWrite(request);
+    FUZZ_CHECK(arrivals.front().head.rfind(request.method + " " + std::string(kTarget) + " ", 0) == 0,
+               "the first request is not the call's: " + ShowRequest(arrivals.front()));
+
+    // The first request goes out on a new connection, so it arrives once;
+    // each redirected GET or HEAD may be repeated once, when the connection
+    // it reused had ended.
+    const int redirects = request.follow_redirects ? request.max_redirects : 0;
+    const int most = 1 + redirects * (writes ? 1 : 2);
+    FUZZ_CHECK(arrivals.size() <= static_cast<std::size_t>(most),
+               std::to_string(arrivals.size()) + " requests arrived of a call that may send " +
+                   std::to_string(most) + ", the last: " + ShowRequest(arrivals.back()));
+
+    // Looked for anywhere in the answer: how libcurl reads the status of a
+    // malformed head is its own affair.
+    if (writes && arrivals.size() > 1) {
+        const std::string& first = script.answers.front();
+        FUZZ_CHECK(first.find("307") != std::string::npos || first.find("308") != std::string::npos,
+                   "a write was sent again after the answer " + platform::text::Quote(first.substr(0, 200)));
+    }
+
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        CheckArrival(arrivals[i], request, gzip);
+        const bool last = i + 1 == arrivals.size();
+        FUZZ_CHECK(!writes || !arrivals[i].dropped || last,
+                   "\"" + RequestLine(arrivals[i + 1].head) + "\" arrived after the connection of \"" +
+                       RequestLine(arrivals[i].head) + "\" was dropped");
+    }
+}
+
 struct Outcome {
     bool ok = false;
     int status = 0;
@@ -200,7 +292,8 @@
 };
 
 // One call on a transport of its own, so that no connection outlives the
-// input; the connections end once it is dropped.
+// input; the connections end once it is dropped, and the requests that
+// arrived on them are checked then.
 Outcome Call(std::shared_ptr<Script> script, const Request& request, bool gzip, std::size_t read_size,
              bool close_early) {
     {
@@ -249,11 +342,7 @@
     }
     FUZZ_CHECK(Server().Settle(30000ms),
                "a connection still served after its transport was dropped: " + Server().unsettled());
-    {
-        std::lock_guard<std::mutex> lock(script->mu);
-        FUZZ_CHECK(script->after_drop.empty(), "\"" + script->after_drop + "\" arrived after the connection of \"" +
-                                                   script->dropped_write + "\" was dropped");
-    }
+    CheckArrivals(*script, request, gzip, outcome.ok);
     return outcome;
 }
 
@@ -286,7 +375,7 @@
     Request request;
     static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT"};
     request.method = kMethods[(settings[0] >> 2) & 3];
-    request.url = server.origin() + "/answer";
+    request.url = server.origin() + std::string(kTarget);
     request.follow_redirects = !(settings[0] & 0x20);
     request.max_redirects = 4;
     request.timeout = kRequestTimeout;
@@ -296,7 +385,7 @@
     const int reading = settings[0] & 3;
     auto with_body = [&](bool stream) {
         Request copy = request;
-        if (copy.method == "POST" || copy.method == "PUT") copy.body = platform::http::MemoryBody("ping");
+        if (IsWrite(copy)) copy.body = platform::http::MemoryBody(std::string(kBody));
         copy.stream_response = stream;
         return copy;
     };
